When XDG_CURRENT_DESKTOP is unset or empty, the wallpaper code treats the session as having no known desktop, even if XDG_SESSION_DESKTOP or DESKTOP_SESSION names one. It should use those names then, so that wallpaper commands reach the desktop that is running. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone.

TDesktopWallpaper::Desktop hands DetectDesktop the value of XDG_CURRENT_DESKTOP and no other desktop names. A session started by hand or by a simple login manager can leave that variable unset, and DetectDesktop then receives an empty string. By its documented contract it answers Feh when feh is present and None otherwise. The user of a working Plasma or Xfce session is then told that no supported desktop was found, or has feh draw on a root window that the desktop probably covers.

The session often still carries XDG_SESSION_DESKTOP or DESKTOP_SESSION, so I read those two when XDG_CURRENT_DESKTOP is empty. The reading belongs in Desktop's input and not in DetectDesktop, because DetectDesktop takes its names as an argument and existing tests call it with fixed strings. It already accepts a colon-separated list and ignores case, so I can pass both session names joined by a colon. An unfamiliar first name then does not hide a usable second one.

Two forms need care. DESKTOP_SESSION may hold the path of a session file, so only the last path component counts. Plasma's sessions are called plasma, plasmax11 or plasmawayland, while DetectDesktop is given KDE for that desktop, so a name starting with "plasma" becomes "KDE". With only DESKTOP_SESSION=/usr/share/xsessions/plasma set, the present code passes an empty string and the new code passes "KDE". With both session variables set to xfce, it passes "xfce:xfce", and the repetition is harmless. If all three variables are empty, the result is still an empty string.

A non-empty XDG_CURRENT_DESKTOP is returned unchanged, even when its name is unknown, so those sessions behave as they do today. Tests should set all three variables explicitly, since the result now depends on each of them. They should pin the path form, a Plasma name, an unknown first name followed by a known one, and the precedence of XDG_CURRENT_DESKTOP. The overview comment that mentions only that variable also needs to be brought up to date.

@@ -1,6 +1,6 @@
 /*
  * Turns the three Windows-style wallpaper values into settings on the running Linux desktop.
- * DetectDesktop picks a desktop kind from XDG_CURRENT_DESKTOP and the programs on PATH.
+ * DetectDesktop picks a desktop kind from the session's desktop names and the programs on PATH.
  * WallpaperCommandsFor and XfceCommandsFor build lists of gsettings, feh or xfconf-query commands,
  * and PlasmaWallpaperScript builds a script for Plasma's D-Bus interface; none of these builders
  * start a process or touch the bus. TDesktopWallpaper::Apply records the values, detects the
@@ -53,6 +53,24 @@
 DesktopCommand setting(const QString& schema, const QString& key, const QString& value, bool optional = false)
 {
     return { QStringLiteral("gsettings"), { QStringLiteral("set"), schema, key, value }, optional };
+}
+
+// The names DetectDesktop looks at. XDG_CURRENT_DESKTOP decides alone when it has a value; a
+// session that leaves it empty is known by its session names instead.
+QString sessionDesktopNames()
+{
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current;
+    QStringList names;
+    for (const char* variable : { "XDG_SESSION_DESKTOP", "DESKTOP_SESSION" }) {
+        // Some login managers store the path of the session file, so only its last part counts.
+        const QString name = QFileInfo(qEnvironmentVariable(variable)).fileName();
+        // Plasma's sessions are called plasma, plasmax11 or plasmawayland.
+        names << (name.startsWith(QLatin1String("plasma"), Qt::CaseInsensitive) ? QStringLiteral("KDE") : name);
+    }
+    names.removeAll(QString());
+    return names.join(QLatin1Char(':'));
 }
 
 QString blankPicturePath()
@@ -243,7 +261,7 @@
 DesktopKind TDesktopWallpaper::Desktop() const
 {
     // The environment and PATH are read again on every call; nothing is cached.
-    return DetectDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+    return DetectDesktop(sessionDesktopNames(),
                          [](const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); });
 }
 
